The prose reader tests miss several promises made in prose_reader.h, so a regression there would go unnoticed. Please cover these:

- spellcheck and translate marks that overlap or nest
- one language spelled several ways
- group order when an inner language has the first words
- alt and title texts that repeat a word of the page, stand side by side, or sit in code or on other elements
- alt texts on a page that is parsed twice
- the alt and title option passed through ExtractPageRecord
- a ProseReader that follows one rendering after another

The checks already there must keep their strength.

The tests compare readable lines: Groups parses a page, calls ReadProseWords and formats each LanguageWords as "language: word word". That format is good for failures, but it is welded to one route into the reader. ExtractPageRecord also yields a vector of LanguageWords, and so does ProseReader::TakeWords, and neither result can be shown as lines today. The record test therefore checks the size of proseWords and then the words of element 0, without looking at the language.

I split the formatting from the reading. Lines takes the groups and formats them, and Groups keeps its signature and passes Lines what ReadProseWords returns. The existing expectations go through the same formatting code, so they mean what they meant before. The alternative is to repeat the size and index checks for each new record or reader case, but that is longer and says less when it fails. Since Lines names std::vector in its parameter, I include the vector header directly.

The first gap is how the two marks interact. The present cases near that point use one mark alone, with a descendant that turns it on again. The Context struct keeps spellcheck and translate as separate flags, and Checked returns -1 if either one is off. A reader that merged them into a single flag would still pass the translate case. Take a div with spellcheck="false" and translate="no" that holds aaa, a span with spellcheck="true" around bbb, a span with translate="yes" around ccc, and a span with both around ddd. Only ddd has both flags on, so the expected line is "-: ddd". A merged flag would let bbb and ccc through as well.

The second case for the marks is nesting. The body says translate="no", a paragraph says yes, and a b element inside that paragraph says no again. The words around the inner element are bbb and ddd, and the result has to be "-: bbb ddd". This pins that the innermost mark decides and that its effect ends with its element. It also shows that a mark on the body covers the page, since aaa in the unmarked paragraph stays out.

For languages, the header promises that the attribute is trimmed, lower-cased from A to Z and read with "_" as "-", and that there is one group per language. What needs pinning is that several spellings on one page meet in one group. With en-GB, en_gb and " EN-gb " on three paragraphs holding colour, flavour and colour, the expected result is the single line "en-gb: colour flavour". If the groups were looked up by the raw attribute, there would be three lines, and colour would appear in two of them.

Group order deserves its own input. The header says the languages come in the order they are first declared, which differs from the order of their first words when an outer element opens with an inner language. A div in nl that starts with a span in da around hej, followed by dag, separates the two rules. Declaration order gives nl before da, while word order would give da first. I put the word later after the div, which also shows that the declared language ends with its element and that the group without a language still comes first.

The alt and title test already covers inheritance, spellcheck="false" and hidden parts. I add two inputs to it. In the first, the text says garden, an image has the alt garden and the title re, and the next image has the alt gate. The line must be "-: garden re gate": garden appears once, and re and gate stay apart because each attribute is a text of its own. In the second input, a b element has a title and a link with a title stands inside code. Only images and links have their titles read, and code is not checked, so bold is the only word left.

The page that is parsed twice is checked only without alt texts. ReadableText may show an observer a second Begin in that situation, and attribute texts are collected separately from the rendered text, so they deserve a case there. I use a page whose img has the alt Bild, with text and an element in en after the closing html tag. The expected line is "de: Hallo Welt Bild", with no en group. This case cannot tell whether Bild was collected twice, because a group lists each word once, so I make no such claim in the comment.

For the record, the only prose options tested have checkAltAndTitle set to false, so a record that ignored the option would pass. One page with an image whose alt is Gardn gives "en: See" with the option off and "en: See Gardn" with it on. The option is documented as prose only, so I also ask for the standard reading with it on and expect the single word see and empty proseWords.

The last gap is the reader as an object. The header describes TakeWords as the words of the last rendering, and RenderObserver says that a later Begin starts the text afresh. I let one reader follow a page in de and fr and then, without taking its words, a page without any language. The result must be "-: Hello Gardn". After that the reader follows the first page again and must give its two groups, which covers reuse after TakeWords. I also compare the second page's text with and without the observer, because the header calls them the same.

All of these expectations follow from the headers or from cases that already hold, and none depends on the unspecified order of the standard reading's words, because that check has a single word. I choose plain words that resemble the ones already used, so that the prose word rules, which probably drop numbers and identifiers, play no part in the results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 #include "analysis/page_record.h"
 #include "analysis/parsed_page.h"
@@ -13,12 +15,18 @@
 
 // The groups as one line each: "language: word word", "-" for no language;
 // the words of a group in the order they first occur, alt and title texts last.
+QStringList Lines(const std::vector<LanguageWords>& groups)
+{
+    QStringList lines;
+    for (const LanguageWords& g : groups)
+        lines << (g.language.isEmpty() ? QStringLiteral("-") : g.language) + QStringLiteral(": ") + g.words.join(' ');
+    return lines;
+}
+
+// The lines of a page read on its own.
 QStringList Groups(const char* html, bool altAndTitle = false)
 {
-    QStringList lines;
-    for (const LanguageWords& g : ReadProseWords(ParsedPage(QString::fromUtf8(html)), altAndTitle))
-        lines << (g.language.isEmpty() ? QStringLiteral("-") : g.language) + QStringLiteral(": ") + g.words.join(' ');
-    return lines;
+    return Lines(ReadProseWords(ParsedPage(QString::fromUtf8(html)), altAndTitle));
 }
 
 class ProseReaderTest : public ::testing::Test {
@@ -45,6 +53,13 @@
          "<span spellcheck=\"bogus\">ddd</span></div>eee",
          {"-: bbb ccc eee"}},
         {"<p translate=\"no\">Wizzbang <i translate=\"yes\">sale</i></p><p TRANSLATE=NO>Gizmo</p>", {"-: sale"}},
+        // The two marks are kept apart: turning one on again leaves the other off.
+        {"<div spellcheck=\"false\" translate=\"no\">aaa <span spellcheck=\"true\">bbb</span> "
+         "<span translate=\"yes\">ccc</span> <span spellcheck=\"true\" translate=\"yes\">ddd</span></div>",
+         {"-: ddd"}},
+        // The innermost mark decides, and it ends with its element.
+        {"<body translate=\"no\"><p>aaa</p><p translate=\"yes\">bbb <b translate=\"no\">ccc</b> ddd</p></body>",
+         {"-: bbb ddd"}},
         // Code stays code whatever a descendant says.
         {"<code><span spellcheck=\"true\">inner</span></code>", {}},
         // What the page hides, its head and what follows its end are not read.
@@ -70,6 +85,11 @@
         {"<body lang=\" DE \"><p>Haus</p><p lang=\"en\">house Haus</p></body>", {"de: Haus", "en: house Haus"}},
         // A language whose only text is code has no group.
         {"<p>word <code lang=\"ja\">x</code></p>", {"-: word"}},
+        // One language written in several ways is one group.
+        {"<p lang=\"en-GB\">colour</p><p lang=\"en_gb\">flavour</p><p lang=\" EN-gb \">colour</p>",
+         {"en-gb: colour flavour"}},
+        // The order is that of the declarations, not that of the first words.
+        {"<div lang=\"nl\"><span lang=\"da\">hej</span> dag</div>later", {"-: later", "nl: dag", "da: hej"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Groups(c.html), c.groups) << c.html;
@@ -85,6 +105,12 @@
     EXPECT_EQ(Groups(html), QStringList({"en: See home"}));
     EXPECT_EQ(Groups(html, true),
               QStringList({"en: See home A tomatos garden Gardn Back to the begining", "de: Logo"}));
+    // A word the text has already is not listed again; texts side by side do not join.
+    EXPECT_EQ(Groups("<p>garden <img alt=\"garden\" title=\"re\" src=\"a.png\"><img alt=\"gate\" src=\"b.png\"></p>", true),
+              QStringList({"-: garden re gate"}));
+    // Neither the title of another element nor that of a link in code is read.
+    EXPECT_EQ(Groups("<p><b title=\"Boldd\">bold</b> <code><a href=\"/\" title=\"skipd\">getx</a></code></p>", true),
+              QStringList({"-: bold"}));
 }
 
 // A page whose text after "</html>" joins a text node of the page is parsed
@@ -93,6 +119,10 @@
 {
     const char* html = "<html lang=\"de\"><body><p>Hallo <code>cc</code> Welt</html>dropped";
     EXPECT_EQ(Groups(html), QStringList({"de: Hallo Welt"}));
+    // The same with an alt text, and with a language declared only after the end.
+    const char* withAlt =
+        "<html lang=\"de\"><body><p>Hallo <img alt=\"Bild\" src=\"b.png\"> Welt</html>dropped <i lang=\"en\">late</i>";
+    EXPECT_EQ(Groups(withAlt, true), QStringList({"de: Hallo Welt Bild"}));
 }
 
 TEST_F(ProseReaderTest, ThePageRecordHoldsTheWordsOfTheChosenReadingOnly)
@@ -105,4 +135,32 @@
     EXPECT_TRUE(prose.words.isEmpty());
     ASSERT_EQ(prose.proseWords.size(), 1u);
     EXPECT_EQ(prose.proseWords[0].words, QStringList({"Don't"}));
+
+    // The choice of alt and title texts reaches the prose reading and leaves
+    // the standard one as it is.
+    const QString image = QStringLiteral("<p lang=\"en\">See <img alt=\"Gardn\" src=\"a.png\"></p>");
+    EXPECT_EQ(Lines(ExtractPageRecord(image, TextOptions{TextMode::Prose, false}).proseWords),
+              QStringList({"en: See"}));
+    EXPECT_EQ(Lines(ExtractPageRecord(image, TextOptions{TextMode::Prose, true}).proseWords),
+              QStringList({"en: See Gardn"}));
+    const PageRecord plain = ExtractPageRecord(image, TextOptions{TextMode::Standard, true});
+    EXPECT_EQ(plain.words, QStringList({"see"}));
+    EXPECT_TRUE(plain.proseWords.empty());
 }
+
+// One reader may follow several renderings, one after the other.
+TEST_F(ProseReaderTest, AReaderHoldsTheWordsOfItsLastRendering)
+{
+    const ParsedPage first(
+        QStringLiteral("<html lang=\"de\"><body><p>Hallo <i lang=\"fr\">vie</i></p></body></html>"));
+    const ParsedPage second(QStringLiteral("<p>Hello <code>cc</code> <img alt=\"Gardn\" src=\"a.png\"></p>"));
+    ProseReader reader(true);
+
+    // The words of the first page are not taken, and are gone all the same.
+    first.ReadableText(&reader);
+    EXPECT_EQ(second.ReadableText(&reader), second.ReadableText());
+    EXPECT_EQ(Lines(reader.TakeWords()), QStringList({"-: Hello Gardn"}));
+
+    first.ReadableText(&reader);
+    EXPECT_EQ(Lines(reader.TakeWords()), QStringList({"de: Hallo", "fr: vie"}));
+}
